Let a program that asks who holds a single-instance lock get an answer while the holder is still writing its record. Today a lookup in that moment finds an empty or unfinished lock file and settles for what it read, so a second start can fail to name an instance that is running. The lookup should allow a short, bounded time for the record to be finished. If none arrives, it should answer as it does now. The holder should also not leave a half-written record, or keep its predecessor's record when it cannot determine its own identity.

The lock file has two jobs: the kernel lock on it says whether somebody holds the name, and its content says who. These two facts do not appear at the same instant. A process must own the lock before it may write its identity, so there is always a moment when the name is taken and the file does not yet say by whom. The header admits this where it says that `recorded_holder` returns nullopt when there is no record "(yet)".

The reader makes no allowance for that moment. `recorded_holder` calls `pread` once, repeats it only for EINTR, closes the descriptor, and treats `n <= 0` as no answer. Zero bytes is exactly what it gets between the holder's `ftruncate` and its `pwrite`, or from a file that has just been created. The companion program both acquires its mutex name and asks for its recorded holder, so two starts in quick succession are the natural way to hit this. The second one probably loses the chance to deal with the first, although the answer is about to be written.

Take a holder with pid 4242 and start time 918273. Its record is "4242 918273" plus a newline, 12 bytes in all. If the reader arrives just after the truncation, `n` is 0 today and the result is nullopt at once. With the new behaviour the reader sees text without a final newline, sleeps 5 ms and reads again. Once the 12 bytes are there, it passes them to `parse_identity`, as it would have done had it come slightly later.

The newline that `record_holder` already writes is a good completion mark. It is the last byte of the record, so text that ends with it is whole, while empty text or a cut-off number is not. The stored format therefore stays as it is. I give the character a name, `RECORD_END`, because the writer and the reader now both depend on it.

An alternative is to have the reader probe the lock with `flock` to learn whether a holder exists. I reject that, because a successful probe would itself take the lock for a moment, and a real start in that moment would be told that the name already exists. Writing a second file and renaming it over the first is worse: the lock belongs to the opened file, so the name would then lead to a file that nobody has locked. Reading again for a bounded time has neither problem.

The bound matters because an empty file can also be permanent, for instance when the holder failed to write its record. I choose 100 ms in total, which should be ample for a read of the process's own identity and one small write, and is still short for a person starting a program. The deadline is checked after each read, so one last read happens once the time is up. A missing file still returns immediately, because the `open` fails before any waiting. A complete record also costs no delay, even if the process it names has ended.

When the time runs out, the text goes to `parse_identity` if there is any, and empty text gives nullopt. This keeps today's answer for a file whose content lacks the newline; it only comes later. Callers notice one cost: a lookup on an empty or unterminated file can now block for about 100 ms. `open_holder` probably goes through the same lookup, so the overlay code that uses it would share both the benefit and the delay. I should check that it is not called from a place that cannot afford this.

The writer needs some care too, since the reader now trusts it to finish. At present `record_holder` ignores the result of `pwrite`. If only 7 of the 12 bytes were written, the file would keep "4242 91", which probably parses as an identity with the wrong start time. The new loop continues at offset 7, retries after EINTR, and empties the file on any other failure, so that no fragment stays behind.

The order inside `record_holder` also changes. Today it asks `process_identity` first and returns without truncating if there is no answer, so the previous holder's record survives, contrary to the comment that a failure leaves no record. Truncating first corrects this. It also shortens the time in which a reader can pick up the predecessor's complete line, because an empty file is something the reader now waits on. A very small window before the truncation remains. I accept it, because treating a record of an ended process as unfinished would slow down the ordinary lookup after an exit.

Tests should pin down that an empty lock file which receives a full line shortly afterwards yields that identity, and that one which stays empty yields nullopt after a bounded wait. A line without its newline should give the same answer as before. The existing expectation that a record outlives its holder has to keep holding, and it does, because a finished line is returned on the first read.

@@ -1,6 +1,7 @@
 // Named single-instance lock: flock on "<name>.lock" in the private temporary folder, with the
 // holder's identity as the file's content. The kernel drops the lock when the holder dies, so a
-// crashed instance never blocks a start.
+// crashed instance never blocks a start. The record is one line, complete once its newline is
+// there; readers wait a moment for a holder that has the lock but has not finished its record.
 #include "calvora/platform/single_instance.h"
 
 #include <fcntl.h>
@@ -8,13 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "calvora/platform/folders.h"
 
 namespace calvora::platform {
 
 namespace {
+
+// Last character of a complete record.
+constexpr char RECORD_END = '\n';
+// How long a reader waits for a record to be completed, and how often it looks.
+constexpr auto RECORD_WAIT = std::chrono::milliseconds(100);
+constexpr auto RECORD_POLL = std::chrono::milliseconds(5);
 
 // "Local\\Calvora_Tracker_SingleInstance" -> "Calvora_Tracker_SingleInstance.lock"; anything that
 // could leave the folder becomes '_'.
@@ -34,13 +43,45 @@
     return *dir / lock_file_name(name);
 }
 
-// Replaces the file's content with this process's identity. A failure leaves no record, which
-// readers take as a holder they cannot name.
+// Replaces the file's content with this process's identity. The old record goes first, so that a
+// later failure leaves none, which readers take as a holder they cannot name.
 void record_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
     const auto self = process_identity(::getpid());
-    if (!self || ::ftruncate(fd, 0) != 0) return;
-    const std::string text = format_identity(*self) + "\n";
-    (void)!::pwrite(fd, text.data(), text.size(), 0);
+    if (!self) return;
+    const std::string text = format_identity(*self) + RECORD_END;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            (void)!::ftruncate(fd, 0);  // no half record
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// What the file holds now; nullopt when it cannot be read.
+std::optional<std::string> read_record(int fd) {
+    char buf[64];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The file's content once its record is complete, or whatever is there after RECORD_WAIT.
+std::optional<std::string> wait_for_record(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + RECORD_WAIT;
+    for (;;) {
+        auto text = read_record(fd);
+        if (!text || text->ends_with(RECORD_END)) return text;
+        if (std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(RECORD_POLL);
+    }
 }
 
 }  // namespace
@@ -71,14 +112,10 @@
     if (!path) return std::nullopt;
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    char buf[64];
-    ssize_t n;
-    do {
-        n = ::pread(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+    const auto text = wait_for_record(fd);
     ::close(fd);
-    if (n <= 0) return std::nullopt;
-    return parse_identity(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (!text || text->empty()) return std::nullopt;
+    return parse_identity(*text);
 }
 
 std::unique_ptr<ProcessHandle> SingleInstanceLock::open_holder(const std::string& name, const std::string& program) {
